Handle NaN and infinite float samples when a clip is converted to 16-bit stereo. Today one such sample can also ruin the frame before it, with an unpredictable output value. NaN should play as silence and infinities as full scale, leaving finite neighbours intact.

Each output frame blends two samples, `clip.sample(a)` and `clip.sample(b)`, weighted by `f`, and the result goes through `std::clamp` and `std::lround` into an `int16_t`. The clamp is there for values beyond 1.0, but it does not stop NaN: both of its comparisons are false, so it hands NaN back. `std::lround` of NaN has an unspecified result, so the output value depends on the platform. `AudioClip` stores plain floats, so a decoder or a synthesised sound can deliver such values.

The blend also spreads the damage. Even when `f` is 0, which I expect for every frame of a clip already at `SampleRate`, the right neighbour is still multiplied by 0.0, and both NaN and infinity times zero give NaN. Take a sample of 0.5 followed by an infinite one, with `f` at 0. Today `v` becomes NaN and the frame is unspecified, although its own sample is fine. With the infinity read as 1.0, `v` is 0.5 and the frame comes out as 16384. If `f` is 0.5, the same pair gives infinity today, clamped to 32767; it becomes 0.75, so 24575.

That is why I want to clean the two inputs rather than test `v` after the blend. A check on `v` alone would make the result defined, but it would still silence the healthy frame before a bad sample. Skipping the right neighbour when `f` is 0 would help only that case and leave NaN in every fractional blend. I map infinities to plus or minus 1.0 because the existing clamp already plays an infinite `v` at full scale, and NaN to 0.0 because it carries no level or sign at all.

Finite samples must pass through unclamped, even those above 1.0, since clamping them before the blend would alter interpolated values that are correct today. The 16-bit samples are always finite, so they are unaffected. `StereoFrames` probably also fills buffers on the audio thread, so the extra work has to stay at a couple of comparisons per sample. A test should pin a NaN and both infinities between ordinary samples, at the mixer's rate and at half of it, and check the neighbouring frames as well as the bad one.

@@ -46,6 +46,16 @@
         return true;  // kept loaded: SDL and its handler use it from now on
     }();
     (void)done;
+}
+
+// A clip's sample made safe to blend. NaN has no level, so it counts as silence; an infinity is
+// taken as full scale, which is where the final clamp would put it. Finite samples pass unchanged,
+// also those beyond 1.0, as they are clamped only after blending.
+double finiteSample(const engine::AudioClip& clip, size_t i) {
+    const double v = clip.sample(i);
+    if (std::isnan(v)) return 0.0;
+    if (std::isinf(v)) return v > 0.0 ? 1.0 : -1.0;
+    return v;
 }
 
 } // namespace
@@ -120,7 +130,9 @@
         // in a loop.
         size_t b = std::min(a + 1, last);
         double f = pos - a;
-        double v = clip.sample(a) * (1.0 - f) + clip.sample(b) * f;
+        // Both samples have to be finite even where f is 0: NaN or infinity times zero is NaN, so
+        // a bad right neighbour would spoil this frame too, and NaN passes through the clamp.
+        double v = finiteSample(clip, a) * (1.0 - f) + finiteSample(clip, b) * f;
         // Clamped first, since a value beyond 1.0 would not fit in 16 bits.
         auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
         out[k * 2] = s;
